GetFileData can hand over data only when it arrives as global memory. A caller whose FORMATETC names TYMED_ISTREAM gets nullptr if the other party offers a stream and nothing else, although the data is there and IsDataAvailable accepts such a request. When the caller names a stream, we want GetFileData to accept one and return its content as a file positioned at the beginning, with the stream's exact length. A stream that fails while being read should give nullptr, not a truncated file. Calls that do not name a stream must behave as they do today.

GetFileData builds its FORMATETC from the caller's structure and then sets tymed to TYMED_HGLOBAL, whatever the caller wrote there. The medium check after GetData matches that: any medium other than TYMED_HGLOBAL is released and the answer is nullptr. So a caller can name TYMED_ISTREAM, but the request never reaches the data object. This clashes with the declaration of IsDataAvailable, which promises to ask for global memory unless lpFormatEtc says otherwise. The query can therefore say yes to a stream that GetFileData then cannot fetch.

Take a caller that passes a FORMATETC with tymed TYMED_ISTREAM, to an object that offers 10000 bytes only as a stream. Under the present lines the request goes out as TYMED_HGLOBAL, GetData presumably fails because the object has no such medium, and the caller gets nullptr. Under the new lines the request is TYMED_HGLOBAL | TYMED_ISTREAM, the object answers with its stream, and the caller gets a file of 10000 bytes.

I keep TYMED_HGLOBAL in every request and add TYMED_ISTREAM only when the caller's structure names it. Passing the caller's tymed through unchanged would be simpler, but it would take something away. A caller that names only a stream gets global memory today if the object has it, and that should go on working. The field is a set of flags, so asking for both at once is a normal request, and the object chooses.

The opposite choice, always asking for streams too, would change calls that have no lpFormatEtc. Those get a FORMATETC with TYMED_HGLOBAL from GlobalFormat, so masking with TYMED_ISTREAM adds nothing and their request is the same as now. The editor's menu paste calls GetFileData with just the format, so it is in this group. The declaration's comment, which speaks of null when the data is not there as global memory, also stays exact for these calls. For callers that name a stream it is now narrower than the behaviour, and it deserves an update when the header is next touched.

The content is copied into a CSharedFile. Returning a CFile that wraps the live IStream would avoid the copy, but GetFileData is declared to give a file on a block of its own, and a wrapper would break that. It would also keep the other party's stream alive for as long as the caller holds the file. A copy lets me release the medium before GetFileData returns, which is also how a global block that its giver still owns is treated.

Before reading, I move the seek pointer to the start, because a giver may well leave it behind the last byte it wrote. Reading from there would give an empty file that looks like a success. I ignore the result of Seek on purpose: a stream that cannot seek can still be read from where it stands, and that is the best it can offer. The side effect is that a seek pointer shared with the giver is moved, which reading would do anyway.

The read loop goes on until Read succeeds with zero bytes. Stopping at the first short read would be wrong, since a stream may deliver less than was asked for before it ends. For the 10000 bytes above and a buffer of 4096, a stream that fills each request gives 4096, 4096 and 1808 bytes, and then 0 ends the loop. S_FALSE together with some bytes needs no special case: the bytes are written and the next call returns none. An empty stream gives a file of length 0, which is different from nullptr.

If Read fails, the whole result is nullptr. The bytes read up to that point could be returned, but the caller would have no way to tell a truncated file from a complete one. The half-filled file is held by a std::unique_ptr, so it is destroyed on this path, and also when Write throws because the block cannot grow.

That last case changes how the medium has to be released. Today each path that gives the medium up calls ReleaseStgMedium by hand, and the copy branch is careful to do so before it throws. Reading a stream can throw from inside the loop, so another manual call would need a catch block as well. A small object whose destructor calls ReleaseStgMedium covers the early return, the stream path and both exceptions. It is created only after GetData has returned S_OK, so a failed call still releases nothing.

The release at scope exit has one trap. A global block without pUnkForRelease goes straight into the file, and ReleaseStgMedium would free it under the file. I therefore set tymed to TYMED_NULL in that branch, so the medium no longer refers to the block. The other branch keeps its behaviour: the block is copied with the same flags, and a failed allocation still ends in AfxThrowMemoryException. I move this copy into its own function because it no longer has to be interleaved with the release.

A file made from a stream differs from one made from a global block in two ways. Its length is the number of bytes read, whereas a global block may be larger than the data. It also uses CSharedFile's default growth, so a caller may write past its end. The fixed size of the global case comes from the growth step of 0 and the FALSE given to SetHandle, and I leave those alone. Media that were not requested are still refused, including a stream that an object returns unasked.

A test needs a small IDataObject attached with Attach, because COleDataSource caches only global blocks. It should check that a stream of 10000 bytes, left at its end, comes back complete with position 0. It should also check that the same object gives nullptr without lpFormatEtc, and that a Read failing on the second call gives nullptr. Counting references on the stream would confirm the release in each case. For global memory, one block with pUnkForRelease and one without should both still be readable after the call.

@@ -2,13 +2,14 @@
 #include "afxole.h"
 
 #include <cstring>
+#include <memory>
 
 namespace {
 
 // Reads data offered by another party's IDataObject. An object comes in through AttachClipboard or
 // Attach and stays until Release, Detach or the next attachment; m_bAutoRelease records whether
 // the reference is ours to give up. The queries build their FORMATETC here, and GetFileData turns
-// the global memory it receives into a CSharedFile for the caller.
+// the global memory or the stream it receives into a CSharedFile for the caller.
 FORMATETC GlobalFormat(CLIPFORMAT cfFormat, const FORMATETC* lpFormatEtc) {
     if (lpFormatEtc != nullptr) {
         // Works on a copy, so the caller's structure stays as it was; cfFormat overrides the
@@ -18,6 +19,48 @@
         return formatEtc;
     }
     return {cfFormat, nullptr, DVASPECT_CONTENT, -1, TYMED_HGLOBAL};
+}
+
+// Gives a received medium up at the end of the scope, also when an exception leaves it.
+struct MediumReleaser {
+    STGMEDIUM& stgMedium;
+    ~MediumReleaser() { ::ReleaseStgMedium(&stgMedium); }
+};
+
+// A block of our own with the contents of hSource, which stays with its owner.
+HGLOBAL CopyBlock(HGLOBAL hSource) {
+    const SIZE_T nSize = ::GlobalSize(hSource);
+    HGLOBAL hCopy = ::GlobalAlloc(GMEM_MOVEABLE | GMEM_DDESHARE, nSize);
+    if (hCopy == nullptr) {
+        AfxThrowMemoryException();
+    }
+    std::memcpy(::GlobalLock(hCopy), ::GlobalLock(hSource), nSize);
+    ::GlobalUnlock(hSource);
+    ::GlobalUnlock(hCopy);
+    return hCopy;
+}
+
+// Copies the stream into a new file, positioned at its beginning; nullptr when reading fails, since
+// a part of the data would pass for the whole.
+CFile* ReadStream(LPSTREAM lpStream) {
+    // The giver may have left the seek pointer behind its last byte. The result does not matter: a
+    // stream that cannot seek is read from where it stands.
+    lpStream->Seek(LARGE_INTEGER{}, STREAM_SEEK_SET, nullptr);
+    auto pFile = std::make_unique<CSharedFile>();
+    BYTE buffer[4096];
+    ULONG nRead = 0;
+    // A short read is not yet the end; only a read of nothing is.
+    do {
+        nRead = 0;
+        if (FAILED(lpStream->Read(buffer, sizeof(buffer), &nRead))) {
+            return nullptr;
+        }
+        if (nRead != 0) {
+            pFile->Write(buffer, nRead);
+        }
+    } while (nRead != 0);
+    pFile->SeekToBegin();
+    return pFile.release();
 }
 
 } // namespace
@@ -71,37 +114,34 @@
 }
 
 // Returns a new file that the caller must delete, or nullptr when the data cannot be had as global
-// memory.
+// memory or, where lpFormatEtc names TYMED_ISTREAM, read whole from a stream.
 CFile* COleDataObject::GetFileData(CLIPFORMAT cfFormat, LPFORMATETC lpFormatEtc) {
     if (m_lpDataObject == nullptr) {
         return nullptr;
     }
     FORMATETC formatEtc = GlobalFormat(cfFormat, lpFormatEtc);
-    formatEtc.tymed = TYMED_HGLOBAL;
+    // Global memory will always do; a stream is asked for only when the caller names it.
+    formatEtc.tymed = TYMED_HGLOBAL | (formatEtc.tymed & TYMED_ISTREAM);
     STGMEDIUM stgMedium{};
     if (m_lpDataObject->GetData(&formatEtc, &stgMedium) != S_OK) {
         return nullptr;
     }
+    const MediumReleaser releaser{stgMedium};
+    if (stgMedium.tymed == TYMED_ISTREAM && (formatEtc.tymed & TYMED_ISTREAM) != 0 &&
+        stgMedium.pstm != nullptr) {
+        return ReadStream(stgMedium.pstm);
+    }
     if (stgMedium.tymed != TYMED_HGLOBAL || stgMedium.hGlobal == nullptr) {
-        ::ReleaseStgMedium(&stgMedium);
         return nullptr;
     }
     // Without pUnkForRelease the block belongs to the receiver and can go into the file as it is.
     HGLOBAL hGlobal = stgMedium.hGlobal;
     // A block that its giver still owns is read from a copy of our own.
     if (stgMedium.pUnkForRelease != nullptr) {
-        const SIZE_T nSize = ::GlobalSize(stgMedium.hGlobal);
-        hGlobal = ::GlobalAlloc(GMEM_MOVEABLE | GMEM_DDESHARE, nSize);
-        if (hGlobal != nullptr) {
-            std::memcpy(::GlobalLock(hGlobal), ::GlobalLock(stgMedium.hGlobal), nSize);
-            ::GlobalUnlock(stgMedium.hGlobal);
-            ::GlobalUnlock(hGlobal);
-        }
-        ::ReleaseStgMedium(&stgMedium);
-        // Checked only after the medium has been released, so the exception leaks nothing.
-        if (hGlobal == nullptr) {
-            AfxThrowMemoryException();
-        }
+        hGlobal = CopyBlock(stgMedium.hGlobal);
+    } else {
+        // The medium lets go of the block, so that releasing it does not free the file's memory.
+        stgMedium.tymed = TYMED_NULL;
     }
     // The file frees the block when it is destroyed. The growth step of 0 and the FALSE below keep
     // it at the size of the block.
